Clean-up of the more-apps cache leaves things behind. When an outdated set folder contains a subfolder, removeSetsExcept empties the set of plain files but cannot remove the subfolder, so the set folder stays on disk after every later clean-up too. A temporary file inside the set that is being kept is not looked at either. Clean-up should remove outdated sets along with subfolders nested a few levels deep, and should clear temporary files from the kept set while leaving its other files alone. Symbolic links must still be removed themselves and never followed.

The header promises that removeSetsExcept removes every set folder but `keep`, and stray temporary files as well. The present code falls short of that in two cases. I want the method to do what its description says, without changing its signature and without making it report anything, because it returns void and its callers expect a quiet clean-up.

The first case is a subfolder inside an outdated set. The loop over `doomed` opens the set, gathers its entries and calls unlinkat on each of them with flag 0. That call does not remove a folder, so the subfolder survives and the following unlinkat with AT_REMOVEDIR fails because the set is not empty. The comments say so openly: a set folder never holds folders, and an unexpected one stays. The program itself probably never creates such a folder, but a backup tool, a file manager or a user can.

The result is permanent rather than temporary. Each later call finds the same set name, puts it into `doomed` again, fails on the same subfolder and ignores the failure. Whatever is inside that subfolder keeps occupying storage, and nobody learns about it, since the result of unlinkat is discarded.

The second case is the kept set. The condition that fills `doomed` tests only names directly in the cache folder, so ".tmp-" files there are found, but the folder named by `keep` is never opened. write, however, creates its temporary file in the folder of the set it is given, through openat on `dir.fd`. If the process dies before that file gets its final name, the file remains in that set.

I should be fair about how likely the second case is. An update is committed by the record, so a set interrupted halfway is normally not the kept one, and it goes as a whole. A leftover in the kept set needs a write into a set that is already in use, or a temporary file that could not be deleted after a failure. That is rare, but such a file would then stay for as long as the set is in use, and checking for it costs one folder listing.

For subfolders, the obvious shortcut is std::filesystem::remove_all, since the class already holds a std::filesystem::path. I decide against it. It works from a path, whereas this class opens each folder relative to the one before and with O_NOFOLLOW. A small recursive function built on openDirAt and unlinkat keeps that approach, and it fits next to the other helpers in the anonymous namespace, so the header needs no new declaration.

That function, removeEntry, first tries unlinkat with flag 0. This deals with plain files and with symbolic links, where the link itself goes and its target is untouched. If the call fails, the entry may be a folder, so openDirAt is tried. If that fails as well, the entry is left where it is. Otherwise the contents are removed one by one, and the folder follows with AT_REMOVEDIR. For a stray file with a set name the outcome equals today's, where the open fails first and unlinkat comes second.

Recursion holds one descriptor per level, so it needs a bound. I choose kMaxFolderDepth = 8, counting the entry that the first call is given. With a depth of 8 for the set itself, a direct subfolder is handled with 7, and an entry reached with 0 only gets the plain unlinkat. A set normally has no subfolder at all, so eight levels are generous. A deeper tree loses the files within reach, while the chain of folders leading down stays, which is no worse than the present outcome.

Every level has to list a folder, and the present code already spells out the same readdir loop with its duplicated descriptor three times: once in newSet and twice in removeSetsExcept. Rather than write it again, I put it into namesIn, which returns a vector of names without "." and "..". newSet uses it too, so the reason for the dup is explained in one place. Its numbering does not change, because "." and ".." never pass isSetName. namesIn finishes listing before it returns, so nothing is removed from a folder while it is being read.

Take a cache folder with "set-3" and "set-4", where `keep` is "set-4" and "set-3" holds DynamicMoreApps.xml and a folder "old" with a.png in it. Today `doomed` is just "set-3". The list file is unlinked, "old" is refused, and removing "set-3" fails, so "set-3/old/a.png" remains. With removeEntry, the list file goes, "old" is opened, a.png goes, and then "old" and "set-3" are removed in that order. Only "set-4" is left.

Now let "set-4" also contain ".tmp-812-0-icon.png". Today the name "set-4" equals `keep` and does not start with ".tmp-", so it is skipped and the file stays. Afterwards the kept set is opened, its names are checked with isTempName, and this one is removed, while icon.png and the list file beside it do not match and are untouched. Because write and the clean-up must agree on the start of the name, both now take it from kTempPrefix. The names that write produces stay exactly as they are.

The value of `keep` needs some care. An empty one means that all sets go, and there is then no kept folder to look into, so isSetName(keep) guards the second step. If `keep` names a set that no longer exists, openDirAt fails and the method returns after the first step. The second step comes last, so neither situation affects the removal of the outdated sets.

One risk is a write into the kept set that is running at the same moment, because its temporary file could vanish before the rename. The same already holds for temporary files in the cache folder itself and for any set that is not `keep`. more_apps.cpp calls removeSetsExcept with the committed set and obtains a fresh set from newSet, so its writes probably go to the new set and not to the kept one. Whether anything else writes to a committed set still has to be checked.

A test should build the two examples in a temporary storage folder and check that "set-3" is gone, that the kept set has lost only its ".tmp-" file, and that its icon and list still read back. A further case should put a symbolic link to an outside folder into a subfolder of an outdated set, and expect the link to be gone and the outside folder to be intact. With an empty `keep`, all sets should disappear. For newSet, "set-3" and "set-7" should still lead to "set-8", and an empty cache to "set-1".

@@ -2,9 +2,10 @@
  * Stores downloaded files in numbered set folders under one cache folder and reads them back
  * within a size limit. openFolder does the walking for the other methods: storage folder, cache
  * folder, then the set, each opened relative to the one before. An update calls newSet once, then
- * write for each file, and removeSetsExcept clears what is no longer wanted. Failures come back as
- * a false, empty or -1 result with the reason in `why`, except in removeSetsExcept, which reports
- * nothing.
+ * write for each file, and removeSetsExcept clears what is no longer wanted: the other sets with
+ * the subfolders in them, and temporary files, also those inside the set that stays. Failures come
+ * back as a false, empty or -1 result with the reason in `why`, except in removeSetsExcept, which
+ * reports nothing.
  */
 #include "app/parent/more_apps/cache_folder.h"
 
@@ -48,6 +49,43 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The start of each temporary name that write makes, and what removeSetsExcept knows them by.
+constexpr const char* kTempPrefix = ".tmp-";
+
+bool isTempName(const std::string& name) {
+    return name.rfind(kTempPrefix, 0) == 0;
+}
+
+// The names in an open folder without "." and "..", or none if it cannot be listed. They are
+// gathered before anything is done with them, so the folder does not change during the listing.
+std::vector<std::string> namesIn(int folder) {
+    std::vector<std::string> names;
+    // closedir also closes the descriptor the stream was opened on, so the stream gets a duplicate
+    // and `folder` stays usable. The two share one position: list a descriptor only once.
+    if (DIR* dir = ::fdopendir(::dup(folder))) {
+        while (dirent* e = ::readdir(dir))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// How many nested folders removeEntry opens, the first one included. Each level holds a descriptor,
+// and a set folder normally has no subfolder at all.
+constexpr int kMaxFolderDepth = 8;
+
+// Removes a file, a link (the link itself, never its target) or a folder with its contents. What
+// cannot be removed, or lies deeper than `depth` folders, stays together with the folders above it.
+void removeEntry(int parent, const std::string& name, int depth) {
+    // Without AT_REMOVEDIR this refuses folders, which are then emptied first.
+    if (::unlinkat(parent, name.c_str(), 0) == 0 || depth <= 0) return;
+    Fd sub(openDirAt(parent, name.c_str()));
+    if (sub.fd < 0) return;
+    for (const auto& entry : namesIn(sub.fd)) removeEntry(sub.fd, entry, depth - 1);
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 CacheFolder::CacheFolder(std::filesystem::path storageDir) : storageDir_(std::move(storageDir)) {}
@@ -105,16 +143,9 @@
     if (root.fd < 0) return std::nullopt;
     // Above every set folder there, so that a fresh one never meets a stale one.
     unsigned long long next = 1;
-    // closedir also closes the descriptor the stream was opened on, so the stream gets a duplicate
-    // and root.fd stays usable for mkdirat.
-    if (DIR* dir = ::fdopendir(::dup(root.fd))) {
-        while (dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            // With "set-3" and "set-7" present next ends at 8; with no set folder it stays 1.
-            if (isSetName(name)) next = std::max(next, std::stoull(name.substr(4)) + 1);
-        }
-        ::closedir(dir);
-    }
+    // With "set-3" and "set-7" present next ends at 8; with no set folder it stays 1.
+    for (const auto& name : namesIn(root.fd))
+        if (isSetName(name)) next = std::max(next, std::stoull(name.substr(4)) + 1);
     // mkdirat fails on an existing name, so a returned folder is a new one. If another writer took
     // the number meanwhile, the next is tried; an error other than EEXIST ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt, ++next) {
@@ -135,10 +166,10 @@
     Fd dir(openFolder(set, false, why));
     if (dir.fd < 0) return false;
     static std::atomic<unsigned> counter{0};
-    // Process id and counter keep parallel writes apart, and the ".tmp-" start is what
-    // removeSetsExcept looks for in the cache folder.
+    // Process id and counter keep parallel writes apart, and the prefix is what removeSetsExcept
+    // looks for in the cache folder and in the set it keeps.
     const std::string temp =
-        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + file;
+        kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + file;
     Fd out(::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.fd < 0) {
         why = err("cannot write " + file);
@@ -223,33 +254,16 @@
     std::string why;
     Fd root(openFolder("", false, why));
     if (root.fd < 0) return;
-    // Names are gathered first and removed afterwards, so the folder does not change while it is
-    // being listed.
-    std::vector<std::string> doomed;
-    if (DIR* dir = ::fdopendir(::dup(root.fd))) {
-        while (dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if ((isSetName(name) && name != keep) || name.rfind(".tmp-", 0) == 0) doomed.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    for (const auto& name : doomed) {
-        Fd sub(openDirAt(root.fd, name.c_str()));
-        if (sub.fd >= 0) {
-            // Only the plain entries an update writes; a set folder never holds folders.
-            if (DIR* dir = ::fdopendir(::dup(sub.fd))) {
-                std::vector<std::string> files;
-                while (dirent* e = ::readdir(dir))
-                    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                        files.push_back(e->d_name);
-                ::closedir(dir);
-                // Without AT_REMOVEDIR this removes no folders, so an unexpected subfolder stays
-                // and the rmdir of its parent fails.
-                for (const auto& f : files) ::unlinkat(sub.fd, f.c_str(), 0);
-            }
-            ::unlinkat(root.fd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(root.fd, name.c_str(), 0);  // a stray file or link: the link itself goes
-        }
-    }
-}
+    // An update writes only plain files into a set, but a subfolder that came from elsewhere must
+    // not keep an old set alive, so removeEntry goes into it.
+    for (const auto& name : namesIn(root.fd))
+        if ((isSetName(name) && name != keep) || isTempName(name))
+            removeEntry(root.fd, name, kMaxFolderDepth);
+    // An empty `keep` leaves no set folder to look into.
+    if (!isSetName(keep)) return;
+    Fd kept(openDirAt(root.fd, keep.c_str()));
+    if (kept.fd < 0) return;
+    // Here only what an interrupted write left behind goes; the list and the icons are in use.
+    for (const auto& name : namesIn(kept.fd))
+        if (isTempName(name)) removeEntry(kept.fd, name, kMaxFolderDepth);
+}
